The tests for `systems set` do not pin down well that wrong usage leaves the drawing alone. A key given twice is checked only for its exit code and message, and the list of wrong changes compares the drawing just once at the end, so a failure does not say which change was written. Both should be told precisely, and a command without any change should also be checked for silence on standard output.

The loop over wrong changes checks the exit code, the empty standard output and the `KEY=VALUE` hint for each `change`, but the drawing is compared with `before` only once, after the loop and after the command that has no change at all. If one rejected change were written to the file, that last `EXPECT_TRUE` would fail without saying which run was responsible. `AKeyGivenTwice` has a larger gap: it looks at `run.code` and `run.err` and does not read the drawing back. A program that writes first and complains afterwards would pass it.

I want the comparison inside the loop, with `change` as the failure message. That alone is not enough, because a drawing that has been altered once would make every later iteration fail too. An `ASSERT_TRUE` would avoid this, but it would also skip the remaining changes. Writing `before` back with `writeWholeFile` after the comparison keeps all the runs independent. The comparison at the end stays, and then it speaks for the command without any change. That command gets a check of its standard output as well, since an empty output is already what the loop expects of wrong usage.

For the repeated key, take the arguments `size.01=1` and `size.1=2`. If the program stored the first value and then exited with 2 and the right message, the present test would pass. With a comparison against `before` it fails, provided that the stored value really alters the file. Setting size 1 to 1 may well match its default, so I put the valid `nodes=5` in front. A new system probably does not have 5 nodes, so a premature write would show in the bytes.

None of this asks anything new of the program: exit code 2 and the text `'size.1' is given twice` are expected as before. The empty standard output for the repeated key follows the same rule as the other wrong usage. I compare with `EXPECT_TRUE` and `==`, as the existing check does, so that a failure does not print a whole binary drawing.

@@ -236,19 +236,28 @@
         EXPECT_EQ(run.code, 2) << change;
         EXPECT_EQ(run.out, "") << change;
         EXPECT_NE(run.err.find("KEY=VALUE"), std::string::npos) << run.err;
+        // The drawing is compared after each run and then put back, so a change that was written is
+        // told by its own text and does not make the runs after it fail.
+        EXPECT_TRUE(readWholeFile(drawing) == before) << change;
+        writeWholeFile(drawing, before);
     }
     // A set command without any change is wrong usage as well.
-    EXPECT_EQ(taldork({"systems", "set", drawing, "ASDWG"}).code, 2);
+    const ProgramRun bare = taldork({"systems", "set", drawing, "ASDWG"});
+    EXPECT_EQ(bare.code, 2);
+    EXPECT_EQ(bare.out, "");
     EXPECT_TRUE(readWholeFile(drawing) == before);
 }
 
 TEST_F(SystemsSetTest, AKeyGivenTwiceIsWrongUsage) {
     const std::string drawing = drawingWithSystem();
+    const std::string before = readWholeFile(drawing);
     // size.01 and size.1 name the same setting, and the message shows the key without its leading
-    // zero.
-    const ProgramRun run = taldork({"systems", "set", drawing, "ASDWG", "size.01=1", "size.1=2"});
+    // zero. The valid nodes=5 comes first, so a write ahead of the refusal would show in the file.
+    const ProgramRun run = taldork({"systems", "set", drawing, "ASDWG", "nodes=5", "size.01=1", "size.1=2"});
     EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("'size.1' is given twice"), std::string::npos) << run.err;
+    EXPECT_TRUE(readWholeFile(drawing) == before);
 }
 
 TEST_F(SystemsSetTest, AMissingStoreOrSystemIsToldInOneLine) {
